The page server can serve several pages at once, but its tests never have the bridges of two pages connected together. The fixture can load only its own first page, and a second page reports its events to the same recorder, so a mix-up between pages would go unnoticed. Please cover two loaded pages on one server: loads and clicks should reach the right listener, and values the right document. A bridge connection that shows another page's cookie should also be refused with 403. Existing tests should keep working as they are.

The fixture is built around a single page. AddPage takes no argument and always hands &recorder_ to the server, and its comment already warns that events of a second page would count in recorder_ as well. LoadPage opens page_, connects the bridge under folder(*page_) and waits on recorder_.loaded. A test can therefore create a second page, but it has no helper to load that page, and it cannot tell from the recorder which page an event came from.

That matters because keeping pages apart is part of what the server promises. Each BridgePage has its own token, session and listener, and PageServer::AddPage takes the listener per page. If the server delivered a click to the wrong page's listener, a shared recorder would hide it. With the present helpers, loading page_ and then a second page would bring recorder_.loaded to 2. A correct server and one that reported both loads to the first page's listener would give that same 2.

The first step is to let a test choose the recorder. I add an overload of AddPage that takes a PageRecorder by reference, and the version without arguments forwards recorder_ to it. A default argument would look shorter, but a non-static member cannot be used as one, so it would need a null pointer with a special meaning. With the overload, the calls without an argument keep their present behaviour. The queue stays shared, which is right here, because one owner thread can serve several pages and a single pump then runs the events of both.

The second step is to separate opening a page from connecting its bridge. The new ConnectBridge takes the page, its cookie and its recorder, sends the hello and pumps until that recorder hears of the load. LoadPage still spends the code of page_, stores the result in cookie_ and then calls ConnectBridge. I prefer this to giving LoadPage a page parameter, because cookie_ would then be overwritten with the second page's cookie, while later connections to page_ rely on it. Reading the load count after the hello is still safe, since the listener runs only when the test thread pumps.

The new test loads both pages and checks that recorder_.loaded is still 1 after the second load. ConnectBridge has by then waited for otherRecorder.loaded to rise above 0, so the two loads are told apart. Next, each page gets a value for the same id, msg: "one" for page_ and "two" for the other. Since the ids are equal, only the connection decides which text arrives where. The second client must read "two" and the first must read "one". A server that sent everything to the newest connection would give the second client "one" first and fail.

The click goes from the second client. The test pumps until otherRecorder has it, compares the id with btnSave and then requires recorder_.clicks to be empty. Neither page is given a Start call, which I expect to be harmless: the list of watched clicks is an instruction to the document, and BridgePage keeps no such list in its members.

The bridge connection table needs one more row. It covers a missing cookie, but not a genuine cookie issued for another page on the same server. The new row uses the right bridge path and the right origin with otherCookie, so the cookie is the only thing wrong with it, and it expects 403. SessionMatches belongs to the individual page, so this refusal should already hold. I also assert that otherCookie is not empty, because an empty one would turn the row into a near copy of "no cookie" and it would pass for the wrong reason.

Lifetime needs some care. The local recorder is declared before the page that uses it, but the server probably holds the page too, and the server belongs to the fixture, so it outlives the test body. The test therefore closes the second page before otherRecorder goes out of scope; after Close the listener hears nothing more. The comment on the new overload states that rule for later tests. In the table test the second page reports to recorder_, which is a fixture member, so the same danger does not arise there.

@@ -55,11 +55,13 @@
         if (page_) page_->Close();
     }
 
-    // Pages added here share one queue and one recorder, so events of a second page would count in
-    // recorder_ as well.
-    std::shared_ptr<BridgePage> AddPage() {
+    // A page added this way reports to recorder_, so its events count there along with page_'s.
+    std::shared_ptr<BridgePage> AddPage() { return AddPage(recorder_); }
+
+    // All pages share the queue. A recorder local to a test needs the page closed before it goes.
+    std::shared_ptr<BridgePage> AddPage(qvtest::PageRecorder& recorder) {
         return server_->AddPage(std::make_shared<qv::platform::FolderPageSource>(dir_.Sub("site")),
-                                "index.html", queue_.Dispatcher(), &recorder_);
+                                "index.html", queue_.Dispatcher(), &recorder);
     }
 
     uint16_t port() const { return server_->Port(); }
@@ -72,12 +74,18 @@
         // This spends the page's one-time code, so a test can call LoadPage only once for a page;
         // cookie_ is kept for later connections.
         cookie_ = qvtest::OpenPage(port(), page_->OpeningUrl());
-        auto client = BridgeClient::Connect(port(), folder(*page_), cookie_, origin());
+        return ConnectBridge(*page_, cookie_, recorder_);
+    }
+
+    // Connects the bridge of an opened page and pumps until the page's recorder hears the load.
+    std::unique_ptr<BridgeClient> ConnectBridge(const BridgePage& page, const std::string& cookie,
+                                                const qvtest::PageRecorder& recorder) {
+        auto client = BridgeClient::Connect(port(), folder(page), cookie, origin());
         if (!client || !client->Send(R"({"t":"hello"})")) return nullptr;
         // Reading the count after the hello was sent misses nothing, as the listener runs only
         // when this thread pumps the queue.
-        int before = recorder_.loaded;
-        if (!queue_.PumpUntil([&] { return recorder_.loaded > before; })) return nullptr;
+        int before = recorder.loaded;
+        if (!queue_.PumpUntil([&] { return recorder.loaded > before; })) return nullptr;
         return client;
     }
 
@@ -189,6 +197,9 @@
 
 TEST_F(PageServerTest, ABridgeConnectionNeedsTheCookieAndThePagesOrigin) {
     std::string cookie = qvtest::OpenPage(port(), page_->OpeningUrl());
+    auto other = AddPage();
+    std::string otherCookie = qvtest::OpenPage(port(), other->OpeningUrl());
+    ASSERT_FALSE(otherCookie.empty());
     const std::string bridge = folder(*page_) + "bridge";
     struct Case {
         const char* name;
@@ -204,6 +215,9 @@
          {.target = bridge, .origin = "http://evil.example", .cookie = cookie, .upgrade = true},
          403},
         {"no cookie", {.target = bridge, .origin = origin(), .upgrade = true}, 403},
+        {"another page's cookie",
+         {.target = bridge, .origin = origin(), .cookie = otherCookie, .upgrade = true},
+         403},
         {"another name",
          {.target = folder(*page_) + "index.html", .origin = origin(), .cookie = cookie, .upgrade = true},
          403},
@@ -346,6 +360,32 @@
     EXPECT_EQ(Json::parse(*set)["values"]["msg"], "to the new one");
 }
 
+TEST_F(PageServerTest, TwoPagesOfOneServerKeepTheirBridgesApart) {
+    auto first = LoadPage();
+    ASSERT_TRUE(first);
+    qvtest::PageRecorder otherRecorder;
+    auto other = AddPage(otherRecorder);
+    auto second = ConnectBridge(*other, qvtest::OpenPage(port(), other->OpeningUrl()), otherRecorder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recorder_.loaded, 1);
+
+    // The id is the same on both pages, so only the connection tells the values apart.
+    page_->SetValues({{"msg", "one"}});
+    other->SetValues({{"msg", "two"}});
+    auto set = second->Receive();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Json::parse(*set)["values"]["msg"], "two");
+    set = first->Receive();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Json::parse(*set)["values"]["msg"], "one");
+
+    ASSERT_TRUE(second->Send(R"({"t":"click","id":"btnSave","values":{"msg":"two"}})"));
+    ASSERT_TRUE(queue_.PumpUntil([&] { return !otherRecorder.clicks.empty(); }));
+    EXPECT_EQ(otherRecorder.clicks[0].first, "btnSave");
+    EXPECT_TRUE(recorder_.clicks.empty());
+    other->Close();  // otherRecorder ends with this test, before the server does
+}
+
 TEST_F(PageServerTest, AClosedPageIsToldToCloseAndIsNoLongerServed) {
     auto client = LoadPage();
     ASSERT_TRUE(client);
